Back and Forward should return to a list as the user left it. Today, if the user changes the filter or sort of the list on screen and then goes elsewhere, Back shows it with its earlier settings. Forward onto a list that has been reopened meanwhile also puts older settings over the current ones. Besides, once the back history is full, a navigation that passes through another list leaves that list behind as a place to go back to. It should count as one place there too, with the history counts reported when the navigation ends.

The history works with places: one entry per list the user went to, with the settings that list was shown with. The present addToHistory compares only the UID of the offered list with the UID of the newest entry, and it returns when they are equal. That is right for the number of entries, because another filter or sort is not another place. It is wrong for their content, because the newly offered settings are thrown away and the entry keeps the ones from the first showing.

An example shows the effect. The user opens a project with order 0 and aidfilterPreset 0, so its entry holds 0 and 0. Then the user sorts it, and the list is offered again with order 2. Under the present lines addToHistory returns early and the entry still says order 0. After a visit to another list, Back loads the project with order 0 and the chosen sort is gone. With the new lines the entry takes order 2 at the second offer, and Back loads it with order 2.

The remedy is to write the offered settings onto the existing entry through the setters of HistoryObject. I prefer this to deleting the entry and appending a fresh one. reloadPrevFromHistory hands m_backHistory.last() to loadFromHistoryObject, and the reload offers that same list while the call is still running. Replacing the object at that moment would free an entry that its caller has just passed on. Writing to it keeps the pointer valid, and since the setters are silent for equal values, offering an entry its own settings changes nothing.

I write all seven settings, including the time window and the two duration bounds. The constructor call in addToHistory stores them for a new entry, so an entry whose sort is current and whose window is old would be a mixture that was never on screen.

A navigation between beginHistoryStep and endHistoryStep needs more care. Such a navigation may show several lists on its way, and one of them can be the list it starts from, offered with other settings. If I wrote those settings onto the entry at once, the user would later come back to a state that was only passed through. At the time of the offer, addToHistory cannot know whether the navigation will stay on that list or move on.

So during a step I append the list like any other, even when its UID equals that of the newest entry. If another list follows, the existing rule drops the passing entry, and the entry from before the step still has its own settings. If the navigation ends there, endHistoryStep finds the same UID in the last two entries and deletes the older one. The newer one stays, with the settings now on screen. For a history of A, a step that ends on A with order 2 leaves one entry for A with order 2.

The second fault lies in how trimming meets the start of the step. beginHistoryStep stores the size of the back history, and addToHistory drops the passed list only when the size is greater than that number. updateHistoryStatus deletes from the front whenever the size exceeds kHistoryDepth, which is 11. It probably runs after each recorded list, and in that case the stored number no longer matches the list once an entry has been trimmed inside a step.

Take a full history L1 to L11 and a step that passes X and ends on Y. The stored start is 11. X makes the size 12, and trimming removes L1 and brings it back to 11. When Y arrives, the test is 11 > 11, which is false, so X stays. Y is appended, L2 is trimmed, and the history ends with L11, X, Y. Back then leads to X, where the user never went. With a history of ten entries the same step works, because X brings the size only to 11 and nothing is trimmed.

One remedy would be to lower m_historyStepStart by the number of entries trimmed. That repairs the comparison but can still lose an entry for nothing: if the step ends on L11, the list it started from, L1 has already been deleted to make room for X. I let updateHistoryStatus return while a step is under way instead. In the example the size then reaches 12 with X, Y replaces X, and endHistoryStep resets the start to -1 before it calls updateHistoryStatus, which trims L1 and leaves L2 to L11 and Y.

This has a consequence that a caller can notice: the view receives its previous and next counts once, at the end of the navigation, and not for each list on the way. The interim counts included a list that was about to be dropped, so I see no use in them. The main window's navigation calls beginHistoryStep and endHistoryStep, and every step has to reach its end for the counts to arrive. That requirement exists already, since a start left set would keep replacing entries.

Forward has a related case. The forward entries stay when a new list is opened, so after A, B, Back and then B opened by hand, the newest back entry and the next forward entry both stand for B. If the user has sorted the reopened B with order 2, the present reloadNextFromHistory loads the old forward entry with order 0 over it. I compare the UIDs first and load the newest back entry when they match, so B stays at order 2. The forward entry is still taken off and deleted, so both UID lists come out as they do now.

Skipping such a forward entry and going straight to the one before it would also be conceivable. That changes how many presses of Forward are needed and what the forward history holds afterwards, and the existing navigation tests compare those UID lists. I leave the sequence of places alone and change only the settings they are shown with.

Tests should pin down four things. Offering the same UID twice with different orders leaves one entry, and that entry has the second order. A step on a history of 11 that passes X and ends on Y has no X in backHistoryUIDs() and has 11 entries. A step that offers the current list with other settings and then moves on leaves the old settings on its entry, while one that ends there leaves a single entry with the new settings. Forward onto a reopened list keeps that list's current order. The count of living entries against historyEntries() should still match after each of these, because endHistoryStep now deletes an entry too.

@@ -1,6 +1,8 @@
 // The back and forward history of the lists the user has shown: each load
 // adds an entry, and going back or forward loads the entry's list again,
-// with the library on the tab that lists it.
+// with the library on the tab that lists it. An entry takes on the filter
+// and the sort its list gets while it is on screen, so that the list comes
+// back as the user left it.
 
 #include "ui/tasklist/aiactiondockwidget.h"
 
@@ -11,6 +13,27 @@
 namespace {
 // Each direction keeps the last lists shown, the one on screen included.
 constexpr int kHistoryDepth = 11;
+
+// True when the newest of the entries stands for the list.
+bool endsWithList(const QList<HistoryObject *> &entries, const QString &selectionUID)
+{
+    return !entries.isEmpty() && entries.last()->selectionUID() == selectionUID;
+}
+
+// Writes the settings a list is shown with now on the entry it has. The
+// entry stays the same object, as a reload under way may have been handed it.
+void keepSettings(HistoryObject *entry, int loadflag, int aidfilterPreset, int order,
+                  const QDateTime &start, const QDateTime &end, int durationstart,
+                  int durationend)
+{
+    entry->setLoadFlag(loadflag);
+    entry->setAidFilterPreset(aidfilterPreset);
+    entry->setOrder(order);
+    entry->setStart(start);
+    entry->setEnd(end);
+    entry->setDurationStart(durationstart);
+    entry->setDurationEnd(durationend);
+}
 } // namespace
 
 void AIActionDockWidget::addToHistory(const QString &selectionUID, int loadflag,
@@ -19,12 +42,19 @@
 {
     if (selectionUID.isEmpty() || selectionUID == ReservedUids::kContexts)
         return;
+    const bool inStep = m_historyStepStart >= 0;
     // A list shown on the way to this one was no place the user went to.
-    if (m_historyStepStart >= 0 && m_backHistory.size() > m_historyStepStart)
+    if (inStep && m_backHistory.size() > m_historyStepStart)
         delete m_backHistory.takeLast();
-    // Another filter, sort or window on the list on screen is the same place.
-    if (!m_backHistory.isEmpty() && m_backHistory.last()->selectionUID() == selectionUID)
+    // Another filter, sort or window on the list on screen is the same place:
+    // its entry takes the new settings. A navigation under way may only pass
+    // the list with them, so there it is appended like any other list, and
+    // endHistoryStep() joins the two entries if the navigation ends on it.
+    if (!inStep && endsWithList(m_backHistory, selectionUID)) {
+        keepSettings(m_backHistory.last(), loadflag, aidfilterPreset, order, start, end,
+                     durationstart, durationend);
         return;
+    }
     // The forward entries stay: a new list does not close the way forward.
     m_backHistory.append(new HistoryObject(selectionUID, loadflag, aidfilterPreset, order, start,
                                            end, durationstart, durationend, nullptr));
@@ -37,12 +67,24 @@
 
 void AIActionDockWidget::endHistoryStep()
 {
+    // A navigation that ended on the list it began on went to no new place:
+    // the newer entry stays, with the settings the list is shown with now.
+    if (m_backHistory.size() >= 2) {
+        const auto older = m_backHistory.size() - 2;
+        if (endsWithList(m_backHistory, m_backHistory.at(older)->selectionUID()))
+            delete m_backHistory.takeAt(older);
+    }
     m_historyStepStart = -1;
     updateHistoryStatus();
 }
 
 void AIActionDockWidget::updateHistoryStatus()
 {
+    // A navigation under way is counted as a whole when it ends. Trimming
+    // before that would shift the entries against m_historyStepStart, and a
+    // list only passed would stay in the history.
+    if (m_historyStepStart >= 0)
+        return;
     // Entries trimmed here are in neither list any more, so nothing else
     // refers to them.
     while (m_backHistory.size() > kHistoryDepth)
@@ -58,7 +100,8 @@
     if (m_backHistory.size() < 2)
         return;
     m_forwardHistory.append(m_backHistory.takeLast());
-    // The reload offers the entry's list again, which is already last.
+    // The reload offers the entry's list again, which is already last: no
+    // entry is added, and this one is the object the settings are kept on.
     loadFromHistoryObject(m_backHistory.last());
 }
 
@@ -66,10 +109,15 @@
 {
     if (m_forwardHistory.isEmpty())
         return;
-    // The reload records the list anew at the end of the back history, so
-    // the entry taken off here is referred to by nothing afterwards.
     HistoryObject *entry = m_forwardHistory.takeLast();
-    loadFromHistoryObject(entry);
+    // The list may have been opened anew since the user went back from it:
+    // then the newest back entry has its current settings, and the older
+    // ones of the forward entry must not replace them.
+    const bool reopened = endsWithList(m_backHistory, entry->selectionUID());
+    // The reload records the list at the end of the back history, where a
+    // reopened one is already, so the entry taken off here is referred to by
+    // nothing afterwards.
+    loadFromHistoryObject(reopened ? m_backHistory.last() : entry);
     delete entry;
 }
 
